When a state dump reaches the crash files, it takes them in whatever order the directory listing returns. A reader that is slow or goes away makes the output give up partway, and the files after that point are left out. The most recent crash can be among the missing ones while older crashes are written in full, although the recent one is usually the reason for taking the dump. Within each group of crash files, the dump should start with the most recently modified file and work back to the oldest. Which files are included and how each looks should stay the same.

`collect_sscd_logs` walks the directory with `readdir` and handles each matching file as soon as it meets it. `readdir` promises no order, and the comment above the function says as much: the files come out unsorted. That would be harmless if every file always got out, but the loop ends as soon as `write` returns false, and the files that were still to come are not even read.

So chance decides which files are lost. The whole dump runs under one deadline of ten seconds, and a crash file can be several megabytes, so a slow reader can plausibly use up that time inside this loop. The crash someone wants to look at is normally the latest one, and today nothing keeps it from being last in the listing.

Take a folder with `coredump_bt_a.bin`, modified on 1 March, and `coredump_bt_b.bin`, modified on 5 March, and a `write` that accepts one text and then returns false. If `readdir` yields the March 1 file first, the present loop passes that file, passes the other one, gets false for it and stops, so the newer crash is the one that is incomplete or absent. With the list sorted by modification time, the March 5 file goes out first whatever `readdir` yields, and the refusal falls on the older file.

Sorting needs the complete list before the first file is read, so listing and reading become two steps. `ListCrashFiles` reads the directory, keeps the regular files whose name starts with the prefix, and sorts them. `collect_sscd_logs` then goes over the result. Only names and times are held for the whole folder; the contents are still read inside the loop, one file per round, so the memory needed for contents does not grow. The directory can also be closed straight after the listing, so the `closedir` at the end of the function goes away and no directory stays open while a slow reader is being served.

The obvious alternative is to sort by name, because crash stamps run from year to second with fixed widths and therefore sort by time as text. The weakness is that the stamp is not the first thing that differs between names. `kSocDumpPrefix` is `coredump_bt_socdump_`, which itself begins with the core-dump prefix `coredump_bt_`, so both sorts of file land in the same listing. In descending name order, each `socdump` name would come before each name that has a digit in that place, however old it is. Cutting the stamp out of the name would tie this function to a naming scheme that it does not otherwise depend on. The modification time needs neither assumption.

The time has to come from `lstat`, which `IsRegularFile` already calls when the file system reports `DT_UNKNOWN`. I let it make that call for `DT_REG` as well and return `st_mtim` through a pointer. Entries of any other known type are still rejected before the call. `lstat` does not follow links, so a symbolic link stays excluded on both paths. To keep the number of calls down, the prefix is compared first, and files that belong to something else are never examined.

One case needs care so that the set of files stays the same. Today an entry of type `DT_REG` is accepted without any `lstat`, so a failing `lstat` must not drop it now. I keep such an entry with a zero time, which places it behind files with an ordinary modification time, and it still reaches the `open` in the loop. If that fails too, the dump probably says so in the file's section, as it would today. For `DT_UNKNOWN` a failing `lstat` still means that the entry is rejected.

Two files can also carry equal times, since a file system may record them coarsely. The comparison goes from seconds to nanoseconds and then to the name in descending order. Two files at second 1000 with 500 and 200 nanoseconds come out with the 500 one first; if the nanoseconds match too, the greater name leads, which for names that differ only in their stamp is the later stamp. Names within a folder are unique, so the order is fully determined.

Separating the steps does widen one window: a file may be deleted after the listing and before its turn. The present loop has the same race in a smaller form, between `readdir` and `open`, and the failed `open` already has to be handled there. I see no reason to add a second check. The comments that describe the order need to follow: the one that calls it unsorted, the one above `Dump`, and the summary at the top.

A test should create several files with one prefix, set their modification times explicitly so that they disagree with both name order and creation order, and check that the texts arrive newest first. A second case should let `write` return false after the first text and expect only the newest file. A third should give two files the same time and expect the greater name first. A file with another prefix and a symbolic link in the same folder should stay out of the result.

@@ -3,9 +3,9 @@
  * writes the debug state to a descriptor. Anchors feed UpdateRecord; StartMonitor registers
  * watchers that lead events to the handlers, and StopMonitor removes them and clears the crash
  * state. ServeDump runs the state dump on its own thread with a duplicated descriptor, a deadline
- * and a limit on dumps in flight, section by section until the output gives up. Separate mutexes
- * guard the records, the crash state, the watchers and the dump slots, and they are taken one
- * after another, not nested.
+ * and a limit on dumps in flight, section by section until the output gives up; each group of
+ * crash files starts with the newest. Separate mutexes guard the records, the crash state, the
+ * watchers and the dump slots, and they are taken one after another, not nested.
  */
 #include "hcibridge/debug/debug_central.h"
 
@@ -77,13 +77,45 @@
   return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "bin") == 0;
 }
 
-bool IsRegularFile(const std::string& folder, const dirent* entry) {
-  if (entry->d_type == DT_REG) return true;
+// Also stores the time of the last modification in `modified` when the result is true.
+bool IsRegularFile(const std::string& folder, const dirent* entry, timespec* modified) {
   // Some file systems leave the type unknown, and then lstat decides. It does not follow links, so
   // a symbolic link is rejected on either path.
-  if (entry->d_type != DT_UNKNOWN) return false;
+  if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) return false;
   struct stat st;
-  return lstat((folder + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (lstat((folder + entry->d_name).c_str(), &st) != 0) {
+    // A file known to be regular is kept even without its time. Time zero puts it behind the
+    // others, and a failure to open it is still reported in the dump.
+    *modified = {};
+    return entry->d_type == DT_REG;
+  }
+  *modified = st.st_mtim;
+  return S_ISREG(st.st_mode);
+}
+
+struct CrashFile {
+  std::string name;
+  timespec modified;
+};
+
+// The regular files of `dir` whose names start with `prefix`, the last modified first. `folder` is
+// the path of `dir` and ends in a slash.
+std::vector<CrashFile> ListCrashFiles(DIR* dir, const std::string& folder, const std::string& prefix) {
+  std::vector<CrashFile> files;
+  while (const dirent* entry = readdir(dir)) {
+    CrashFile file{entry->d_name, {}};
+    if (file.name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsRegularFile(folder, entry, &file.modified)) continue;
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), [](const CrashFile& a, const CrashFile& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    // With equal times the greater name leads: of two names that differ only in the crash stamp,
+    // that is the later one.
+    return a.name > b.name;
+  });
+  return files;
 }
 
 // DebugEventWatcher: an event watcher with a handler, registered with its flow
@@ -209,9 +241,9 @@
       prefix, folder);
 }
 
-// Passes each matching file to `write` as one framed text, in the order readdir gives, which is
-// not sorted. Folder and file name are joined without a separator, so `folder` must end in a
-// slash.
+// Passes each matching file to `write` as one framed text, the last modified file first, so that
+// an output that gives up early loses the oldest files. Folder and file name are joined without a
+// separator, so `folder` must end in a slash.
 void collect_sscd_logs(const std::function<bool(const std::string&)>& write, const std::string& prefix,
                        const std::string& folder) {
   const std::string real_folder = platform::device::Resolve(folder);
@@ -220,10 +252,12 @@
     LogPrintf(Priority::kWarn, kTag, "%s: Failed to open directory, skip %s", __func__, prefix.c_str());
     return;
   }
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsRegularFile(real_folder, entry)) continue;
-    std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+  // The names are complete before the first file is read, so the directory need not stay open while
+  // `write` waits for a slow reader.
+  const std::vector<CrashFile> crash_files = ListCrashFiles(dir, real_folder, prefix);
+  closedir(dir);
+  for (const CrashFile& crash_file : crash_files) {
+    const std::string& name = crash_file.name;
     std::string path = folder + name;
     LogPrintf(Priority::kDebug, kTag, "%s: Dumping %s", __func__, path.c_str());
     // Both the extension and the prefix must match for the hex form; other files are copied as
@@ -260,7 +294,6 @@
     // False means that the output takes no more, so the remaining files are not even read.
     if (!write(text)) break;
   }
-  closedir(dir);
 }
 
 void DebugCentral::Dump(int fd) {
@@ -270,8 +303,8 @@
 }
 
 // Writes the sections in a fixed order: records, UART log, low-power log, crash files, core dumps,
-// energy table. Once the output has given up, the later sections are skipped and the log tells how
-// many bytes got out.
+// energy table. The crash files and the core dumps each begin with the newest file. Once the output
+// has given up, the later sections are skipped and the log tells how many bytes got out.
 void DebugCentral::Dump(PeerOutput& out) {
   // Each section is built only while the reader still takes the dump.
   auto write = [&out](const std::string& text) { return out.Write(text); };
